When a lookup or a read goes wrong in the section reader tests, the failure often does not say what happened. A generator that is missing at its bus can crash the test program, a rejected case in the table of OPTIONS quirks stops the remaining rows without naming the row, and the check on a change's branch passes if the branch is found on neither side. These failures should name the bus, branch or row concerned, and the other rows should still run. What the tests expect of the reader stays the same.

The generator checks in the GEN NEW ED INFO and GEN PARTICIPATION FACTORS tests nest two calls, as in ps.Gen(ps.FindGenAtBus(2, '1')). FindGenAtBus returns 0 when it finds nothing, and Gen dereferences whatever table entry it is given. Entry 0 of the generator table exists but holds a null pointer, so a failed lookup becomes undefined behaviour, most likely a segmentation fault. These tests exist to catch reader regressions, and a reader that loses a generator is one of them. A crash would then hide both the bus and the results of the tests after it.

There is a smaller mismatch in the same expression. The comment above the first lookup says that generators are found by bus number, but the first parameter of FindGenAtBus is a bus table index. The two agree here only because the buses are numbered 1 to 4 in file order. Going through FindBus first makes the comment true. It also separates two failures, a bus that was not read and a bus that was read without its generator.

I put this into one helper, GenAtBus, which takes the external bus number and throws std::runtime_error with a message for either failure. I prefer throwing to an ASSERT macro because the gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a reference. GoogleTest catches exceptions from a test body by default and prints their description. Repeating an ASSERT_NE before each lookup would also work, but the participation test alone does five such lookups.

As an example, suppose that the reader drops the generator at bus 4. In the participation test, ps.FindGenAtBus(4, '1') is then 0, and the present line reads ParticipationFactor through a null pointer. With the helper, the test fails with "No generator '1' at bus 4". If bus 4 itself is missing, FindBus returns 0 and the message is "Bus 4 is not in the case read". In that case FindGenAtBus is not called with index 0, which is good because I would have to check how it treats that index.

The loop over buses 3 and 4 has one more gap. Its checks on H and Damping append the bus to their message, but the check on PMax does not. If PMax were wrong for only one of the two buses, the output would show the value and leave the reader to guess the bus. Appending the same text to that check closes the gap, and the expected 0.8F stays as it is.

The branch check in the CHANGES test has the opposite problem, because it can pass when it should fail. It compares ps.Changes[1].Branch with the result of ps.FindLine(1, 2, 1). FindLine returns nullptr for a branch that it does not find, and Branch is nullptr by default. If the reader stored no branch and the lookup found none either, the two null pointers would compare equal. I therefore keep the result in a local and first expect it not to be null. I use EXPECT_NE rather than ASSERT_NE because nothing dereferences the pointer, so the checks on the later changes can still run.

The table of OPTIONS quirks uses SCOPED_TRACE(row.name) to label its failures. That works for the EXPECT lines, but not when ReadText throws. The exception unwinds the loop body, the trace object is destroyed, and only then does GoogleTest report the exception. Suppose that the row with DISPLAYDETAIL = 9 were rejected. Today the report carries the text of the file error but no row name, and no later row is tried.

The fix is to catch TFileError inside the loop body, where the trace is still active, record a failure with e.what(), and continue with the next row. For the same rejected row, the report then includes "a detail beyond minimal is minimal" along with the rejection text, and the rows after it are still checked. I catch TFileError only, since that is the type ReadCase uses to reject a file. Any other exception points to a different fault and should still end the test. The result pointer has to be declared before the try block so that the EXPECT lines after it can use it.

Since the helper's messages are the point of this work, a short test should pin them. The unmodified three-bus case provides both failures without any extra text: bus 3 is a load bus, so it has no generator, and bus 4 does not exist. The test compares the full messages and records a failure if either lookup succeeds.

With the reader as it stands, the expected values in the existing tests are unchanged. The lookups find the same generators, because bus numbers and table indices coincide in these cases. The null check on the branch should hold too, since the three-bus network has a circuit 1 between buses 1 and 2.

@@ -24,6 +24,38 @@
   return c;
 }
 
+// The generator '1' at the bus with this external number. Entry 0 of the generator table holds no
+// record, so a failed lookup must not reach Gen(). It throws instead, and the test then fails with
+// the bus named rather than crashing.
+const GenRec& GenAtBus(const PowerSystem& ps, int busNumber) {
+  const int busIndex = ps.FindBus(busNumber);
+  if (busIndex == 0) {
+    throw std::runtime_error("Bus " + std::to_string(busNumber) + " is not in the case read");
+  }
+  const int genIndex = ps.FindGenAtBus(busIndex, '1');
+  if (genIndex == 0) {
+    throw std::runtime_error("No generator '1' at bus " + std::to_string(busNumber));
+  }
+  return ps.Gen(genIndex);
+}
+
+TEST(GeneratorLookup, NamesTheBusWhereItFails) {
+  const auto r = ReadText(TCaseText{}.Text());
+  // Bus 3 of the three-bus case is a load bus, and there is no bus 4.
+  const std::pair<int, std::string> failures[] = {
+      {3, "No generator '1' at bus 3"},
+      {4, "Bus 4 is not in the case read"},
+  };
+  for (const auto& [bus, message] : failures) {
+    try {
+      GenAtBus(*r->System, bus);
+      ADD_FAILURE() << "a generator was found at bus " << bus;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
+}
+
 TEST(DynamicsReader, NewEdInfoScalesCostsAndReadsHOnlyWithItsDamping) {
   TCaseText c = FourGenerators();
   c.Tail =
@@ -40,7 +72,7 @@
   ASSERT_EQ(ps.GenCount(), 4);
   // Generators are looked up by bus number and a one-character identifier, so the test does not
   // depend on the order in which the reader stores them.
-  const GenRec& g = ps.Gen(ps.FindGenAtBus(2, '1'));
+  const GenRec& g = GenAtBus(ps, 2);
   EXPECT_FLOAT_EQ(g.CostA, 100.0F);
   EXPECT_FLOAT_EQ(g.CostB, 1250.0F);  // $/MWh x 100
   EXPECT_FLOAT_EQ(g.CostC, 20.0F);    // x 100^2
@@ -60,10 +92,10 @@
   // Bus 3 gives neither H nor damping, and bus 4 gives an H of 6 with no damping after it. Both
   // must keep H at 20 and damping at 0, so the lone 6 is dropped.
   for (int bus : {3, 4}) {
-    const GenRec& other = ps.Gen(ps.FindGenAtBus(bus, '1'));
+    const GenRec& other = GenAtBus(ps, bus);
     EXPECT_EQ(other.H, 20) << "bus " << bus;
     EXPECT_EQ(other.Damping, 0) << "bus " << bus;
-    EXPECT_FLOAT_EQ(other.PMax, 0.8F);
+    EXPECT_FLOAT_EQ(other.PMax, 0.8F) << "bus " << bus;
   }
   // The slack was not listed: defaults.
   EXPECT_FALSE(ps.Gen(1).HasDispatchData);
@@ -106,12 +138,12 @@
   const PowerSystem& ps = *r->System;
   // The listed factors sum to 2 + 6 = 8, giving 2 / 8 = 0.25 and 6 / 8 = 0.75. Generators that are
   // not listed get 0, and being listed with a factor also puts a generator on AGC.
-  EXPECT_FLOAT_EQ(ps.Gen(ps.FindGenAtBus(2, '1')).ParticipationFactor, 0.25F);
-  EXPECT_FLOAT_EQ(ps.Gen(ps.FindGenAtBus(3, '1')).ParticipationFactor, 0.75F);
-  EXPECT_EQ(ps.Gen(ps.FindGenAtBus(4, '1')).ParticipationFactor, 0);
+  EXPECT_FLOAT_EQ(GenAtBus(ps, 2).ParticipationFactor, 0.25F);
+  EXPECT_FLOAT_EQ(GenAtBus(ps, 3).ParticipationFactor, 0.75F);
+  EXPECT_EQ(GenAtBus(ps, 4).ParticipationFactor, 0);
   EXPECT_EQ(ps.Gen(1).ParticipationFactor, 0);
-  EXPECT_TRUE(ps.Gen(ps.FindGenAtBus(3, '1')).OnAGC);
-  EXPECT_FALSE(ps.Gen(ps.FindGenAtBus(4, '1')).OnAGC);
+  EXPECT_TRUE(GenAtBus(ps, 3).OnAGC);
+  EXPECT_FALSE(GenAtBus(ps, 4).OnAGC);
 }
 
 TEST(DynamicsReader, VarLimitsBuildTheCurveAndSetPMaxToItsLastPoint) {
@@ -185,8 +217,10 @@
   EXPECT_EQ(ps.Changes[0].EndValue, 8);
   EXPECT_EQ(ps.Changes[1].Code, 22);
   // Compares pointers: the change must refer to the branch object held by the system, not to a
-  // copy of it.
-  EXPECT_EQ(ps.Changes[1].Branch, ps.FindLine(1, 2, 1));
+  // copy of it. Two null pointers would compare equal, so the branch itself must be found first.
+  const TTRLine* line = ps.FindLine(1, 2, 1);
+  EXPECT_NE(line, nullptr) << "no branch from bus 1 to bus 2 circuit 1";
+  EXPECT_EQ(ps.Changes[1].Branch, line);
   EXPECT_EQ(ps.Changes[2].Code, 1);
   EXPECT_EQ(ps.Changes[2].Target, 3);
   EXPECT_EQ(ps.Changes[3].Code, 11);
@@ -306,7 +340,15 @@
     SCOPED_TRACE(row.name);
     TCaseText c;
     c.Tail = row.tail;
-    const auto r = ReadText(c.Text());
+    std::unique_ptr<test::TReadResult> r;
+    // An exception that left the loop would be reported only after the trace above is gone. Caught
+    // here, a rejection is reported with its row, and the rows after it are still checked.
+    try {
+      r = ReadText(c.Text());
+    } catch (const TFileError& e) {
+      ADD_FAILURE() << "the case was rejected: " << e.what();
+      continue;
+    }
     EXPECT_EQ(r->Settings.DisplayMode, row.displayMode);
     EXPECT_EQ(r->Settings.DisplayDetail, row.displayDetail);
     EXPECT_EQ(r->Settings.HomeArea, row.homeArea);
